When the model cites a run of sources in one bracket, such as "[2-4]" or "【1–3】", the answer shows the raw source numbers and cites nothing. Those numbers mean nothing to the reader, who cannot open the lines behind them.

Such a range should become the citations of every source in it, also beside single numbers, as in "[1-3, 5]", when it ascends, lies within the known sources and spans at most twenty. Dates like "[2024-05-01]" and other unusable ranges must stay in the answer as written, though they may arrive slightly later in the stream. A usable range left unclosed at the end should be dropped, like an unclosed single number.

The problem starts with `is_marker_char`. It accepts digits, brackets, commas, the ideographic comma and a space, but no dash or tilde. `cite_markers` gives up a candidate at the first character that fails this test, so a range can never reach the code that rewrites markers.

Take five known sources, none cited yet and each a different line, and the text "见[2-4]。". Today the candidate grows to "[2", the hyphen fails `is_marker_char`, and "[2-" goes out as ordinary text. The rest, "4]。", follows as plain text. The reader gets "见[2-4]。" with no citation, although 2 and 4 are positions in a list that only the model knows.

With the new lines the hyphen is a marker character, so the candidate stays parked until the bracket closes. `read_marker` then returns the numbers 2, 3 and 4, and `replace_marker` writes one citation for each. The answer becomes "见[[1]][[2]][[3]]。", which is what "[2, 3, 4]" already produces for the same sources.

Extending `is_marker_char` alone would do harm. The present `replace_marker` picks out each run of digits and skips everything between, so "[2-4]" would cite sources 2 and 4 and silently lose 3. Worse, "[2024-05-01]" would be read as 2024, 5 and 1, and the date would turn into citations of sources 5 and 1. The dash has to carry meaning, so the numbers need a real reading step before anything is written.

I put that step into `read_marker`, a function local to this file that returns either the list of numbers or nothing. Returning nothing means that the bracket is ordinary text. `replace_marker` then appends the bracket to `out` as it was written, which is how these brackets end up today. The class declaration does not change, because both the parsing and the search for a range mark work on the text of the candidate.

The rules for a usable range are strict on purpose. Both ends must be numbers, the first must not exceed the second, and the second must not exceed the number of known sources. A mark at the start, two marks in a row, or a chain such as "[1-2-3]" makes the bracket ordinary text. An end with a leading zero does the same, because "[05-12]" is far more likely a date than a citation, even when twelve sources exist.

I also considered clipping a range that reaches beyond the list, because single numbers beyond it are dropped. With five sources, "[4-9]" would then cite 4 and 5. I prefer to leave it as text: a range that does not fit the list is more likely a span of years or hours than a sloppy citation, and removing part of it would lose content. Single numbers keep their rule, so "[1-3, 99]" cites the range and skips 99.

The width needs a bound as well. A bracket like "[1-200]" could otherwise put two hundred citations into one sentence once enough sources are known. `range_limit` is 20, and the test `last - first < range_limit` counts both ends, so "[1-20]" is accepted and "[1-21]" stays text. Some ambiguity remains: "[9-10]" meant as a time becomes two citations when ten sources exist. A bracketed "[9]" already has the same ambiguity today.

Parking dashed text creates a trap that the present code avoids by accident. In "[1-[2]" the hyphen flushes "[1-" today, and "[2]" then starts a fresh candidate that is converted. If the dash merely stayed in the candidate, the two openers would wait for a second closer and the valid marker would be lost. I therefore treat an opener that follows a range mark as the start of a new candidate: the text before it goes out, and the opener begins again. The double bracket "[[1-3]]" is not affected, because both openers come before the hyphen.

With that rule, a dashed bracket that turns out to be unusable adds the same characters to the answer as today, and only the moment differs. "[2024-05-01 10:00]" used to leave at its first hyphen and now waits until the colon. The wait is bounded by `marker_limit`, which is 25 characters, so a receiver sees at most a short delay. The newline that closes the text before a tool call still ends an open candidate, because it is not a marker character.

The end of the answer needs its own care. The present loop in `finish` looks for a character that fails `is_marker_char`, but such a character flushes the candidate as soon as it arrives, so an open bracket is always dropped there. Once the candidate may hold dashes, that test would also discard "[2024-05" at the end of an answer, which today is kept. Calling `read_marker` settles both cases: an unfinished "[1-3" with three known sources is dropped like "[1", while "[2024-05" and "[1-" stay in the text.

For the marks I accept the hyphen, the en dash, the em dash, the ASCII tilde and the full-width tilde, which are the usual ways to write a range in Chinese and English text. Spaces around the mark are allowed, so "[1 - 3]" works. A word such as "至" stays out, because letters inside a bracket have always meant ordinary text here.

Single numbers must come out as they do now. Zero and an overflowing number are still skipped, since `read_number` gives 0 for overflow and `replace_marker` skips 0. A single number with a leading zero is still accepted; the zero matters only when a range mark stands beside the number. Citations are announced before their text, as the streaming path probably already ensures, so a range only means that several of them may arrive at once.

Tests should pin "[2-4]" and "【1–3】" with enough sources, both in one piece and cut after the dash, and a mix such as "[1-3, 5]". They should also check that "[2024-05-01]", "[3-1]", "[05-12]", a range past the list and "[1-21]" with 21 sources pass through unchanged. "[1-[2]" should still convert its second bracket. For `finish`, one case should end in "[1-3" and another in "[2024-05", since these two are settled differently.

@@ -4,8 +4,9 @@
  * its marker is complete, and then through emit, which sends new citations ahead of the text.
  * Between lookups text may wait in a held buffer, which ends up either in the answer or in the
  * reasoning. Sources have to arrive through progress or add_sources before the text that cites
- * them, because a number beyond the known list is dropped. finish settles what is still open and
- * fills in the message.
+ * them, because a number beyond the known list is dropped and a range that reaches beyond it stays
+ * ordinary text. A range such as "[2-4]" stands for every source from its first to its last number.
+ * finish settles what is still open and fills in the message.
  */
 #include "app/ask/citations.h"
 
@@ -26,12 +27,21 @@
 
 bool is_opener(char32_t c) { return c == U'[' || c == U'【'; }
 bool is_closer(char32_t c) { return c == U']' || c == U'】'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What may stand between the two ends of a range: "[1-3]", "【1–3】", "[1～3]".
+bool is_range_mark(char32_t c) {
+    return c == U'-' || c == U'–' || c == U'—' || c == U'~' || c == U'～';
+}
 bool is_marker_char(char32_t c) {
     return (c >= U'0' && c <= U'9') || is_opener(c) || is_closer(c) || c == U',' || c == U'，' || c == U'、' ||
-           c == U' ';
+           c == U' ' || is_range_mark(c);
 }
 
 constexpr std::string_view lenticular_opener = "【";
+
+// The most sources one range may name, both ends included. A wider one is taken for ordinary
+// text, so that a single bracket cannot flood a sentence with citations.
+constexpr std::uint64_t range_limit = 20;
 
 // The first "[" or whole "【" of `s` at or after `from` (s.size() when none),
 // in one pass over the bytes.
@@ -47,6 +57,16 @@
             return i;
     }
     return n;
+}
+
+bool has_range_mark(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto [c, len] = text::decode(s, i);
+        if (is_range_mark(c)) return true;
+        i += len;
+    }
+    return false;
 }
 
 std::string trim_end(std::string_view s) {
@@ -72,6 +92,66 @@
     std::string out;
     for (const char32_t c : text::decode_all(kept)) text::append_utf8(out, c);
     return out;
+}
+
+// The run of digits at `at`, which moves past it. A number too large for 64 bits gives 0, which
+// names no source.
+std::uint64_t read_number(std::string_view s, std::size_t& at) {
+    std::size_t end = at;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    std::uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(s.data() + at, s.data() + end, n);
+    at = end;
+    return ec == std::errc{} ? n : 0;
+}
+
+// Whether "first-last" can mean sources when `known` of them exist.
+bool is_source_range(std::uint64_t first, std::uint64_t last, std::size_t known) {
+    return first != 0 && first <= last && last <= known && last - first < range_limit;
+}
+
+// The 1-based source numbers that a bracket of marker characters names, in the order written and
+// with ranges filled in: "[1-3, 5]" gives 1, 2, 3, 5. Single numbers are not checked against
+// `known`. None when a range mark does not join two usable ends, as in "[2024-05-01]" or "[3-1]":
+// the bracket is then ordinary text.
+std::optional<std::vector<std::uint64_t>> read_marker(std::string_view marker, std::size_t known) {
+    // What was read last, spaces aside. Only `number` may be followed by a range mark.
+    enum class Last { other, number, mark };
+    std::vector<std::uint64_t> found;
+    Last last = Last::other;
+    std::size_t at = 0;
+    while (at < marker.size()) {
+        if (is_digit(marker[at])) {
+            // "[05-12]" is a date rather than a range, so an end with a leading zero is refused.
+            // Alone, such a number still counts.
+            const bool padded = marker[at] == '0';
+            const std::uint64_t n = read_number(marker, at);
+            if (last != Last::mark) {
+                found.push_back(n);
+                last = padded ? Last::other : Last::number;
+                continue;
+            }
+            const std::uint64_t first = found.back();
+            if (padded || !is_source_range(first, n, known)) return std::nullopt;
+            for (std::uint64_t k = first + 1; k <= n; ++k) found.push_back(k);
+            // The end of a range cannot start another, so "[1-2-3]" is refused at its second mark.
+            last = Last::other;
+            continue;
+        }
+        const auto [c, len] = text::decode(marker, at);
+        at += len;
+        if (c == U' ') continue;
+        if (is_range_mark(c)) {
+            if (last != Last::number) return std::nullopt;
+            last = Last::mark;
+            continue;
+        }
+        // A comma or a bracket right after a range mark leaves the range without its end.
+        if (last == Last::mark) return std::nullopt;
+        last = Last::other;
+    }
+    if (last == Last::mark) return std::nullopt;
+    return found;
 }
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -103,24 +183,20 @@
     return known;
 }
 
-// Reads each run of digits as a 1-based source number and skips everything between. If source 3
-// already holds citation 1 and source 1 is new, "[1, 3]" becomes "[[2]][[1]]".
+// Writes a citation for each source that the marker names, in the order named. If source 3
+// already holds citation 1 and source 1 is new, "[1, 3]" becomes "[[2]][[1]]". A bracket whose
+// range cannot be used goes to `out` as it was written.
 void Output::replace_marker(std::string_view marker, std::string& out) {
+    const auto numbers = read_marker(marker, m_sources.size());
+    if (!numbers) {
+        out += marker;
+        return;
+    }
     const std::size_t from = out.size();
-    std::size_t at = 0;
-    while (at < marker.size()) {
-        if (marker[at] < '0' || marker[at] > '9') {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < marker.size() && marker[end] >= '0' && marker[end] <= '9') ++end;
-        std::uint64_t n = 0;
-        const auto [ptr, ec] = std::from_chars(marker.data() + at, marker.data() + end, n);
-        at = end;
-        // Zero, an overflowing number and one beyond the sources are skipped. A marker with no
-        // other numbers leaves nothing in the answer.
-        if (ec != std::errc{} || n == 0 || n > m_sources.size()) continue;
+    for (const std::uint64_t n : *numbers) {
+        // Zero, which also stands for an overflowing number, and a number beyond the sources are
+        // skipped. A marker with no other numbers leaves nothing in the answer.
+        if (n == 0 || n > m_sources.size()) continue;
         char written[32] = "[[";
         // Two bytes stay reserved for "]]". A 64-bit number has at most 20 digits, so 24 of the 32
         // bytes are enough.
@@ -135,7 +211,8 @@
 
 // The pending marker lives in members, so it survives the end of a piece: "见[1" returns "见", and a
 // following "]。" returns "[[1]]。". The same converted text is added to m_answer, so callers must
-// not append it again.
+// not append it again. A range waits as a whole: "见[1-" returns "见", and the citations come with
+// the piece that closes the bracket.
 std::string Output::cite_markers(std::string_view piece) {
     std::string out;
     std::size_t i = 0;
@@ -154,11 +231,17 @@
             out += raw;
             continue;
         }
+        // No marker has an opener after a range mark. The text so far is ordinary, and the opener
+        // starts a candidate of its own, so the "[2]" in "[1-[2]" is still converted.
+        if (is_opener(c) && has_range_mark(m_pending)) {
+            out += m_pending;
+            clear_pending();
+        }
         m_pending += raw;
         ++m_pending_chars;
         // The candidate turns out to be ordinary text and goes out unchanged, including the
         // character that ended it. "[note]" is given up at "[n", and the rest then passes as plain
-        // text.
+        // text. "[2024-05-01 10:00]" looks like a range for longer and is given up at the ":".
         if (!is_marker_char(c) || m_pending_chars >= marker_limit) {
             out += m_pending;
             clear_pending();
@@ -169,6 +252,8 @@
         // Counting brackets lets "[[2]]" close at its second "]" as one marker. The kinds are not
         // matched, so "[2】" closes too.
         if (m_pending_openers != m_pending_closers) continue;
+        // A closed bracket can still be ordinary text, such as "[2024-05-01]"; replace_marker then
+        // hands it on unchanged.
         replace_marker(m_pending, out);
         clear_pending();
     }
@@ -316,10 +401,9 @@
     m_held.reset();
     std::string rest;
     if (!m_pending.empty()) {
-        bool plain = false;
-        for (const char32_t c : text::decode_all(m_pending))
-            if (!is_marker_char(c)) plain = true;
-        if (plain) rest = m_pending;
+        // A marker cut off before its closer, such as "[1" or "[1-3", is dropped. Text that only
+        // looked like a range, such as "[2024-05", belongs to the answer.
+        if (!read_marker(m_pending, m_sources.size())) rest = m_pending;
         clear_pending();
     }
     m_answer += rest;
